The material text tests compare the bytes of an updated text and the files of a save, but they say little about the `Material` involved. An updated text is not parsed again, a refused save may alter the caller's material unnoticed, and after a save without an image the material file is not looked at. Saving a second image over a first one has no test. Please cover these cases, including which preview the material and the file name afterwards and whether the first image is gone, because callers keep working with that same material.

The table loop calls `UpdateMaterialText` and then compares `out` with `c.expected`. That is a strict check of the bytes, but it relies on the expected text having been typed correctly. The header promises more than bytes: the function returns false when the result would not read back as the edited material. When it returns true, parsing `out` should therefore give the texts and parameter values that `m` holds, and nothing in the loop checks that.

The save test has a similar gap. After `m.name = "C"` and a save with `nullptr` for the image, the next lines only load `previews/a.png` and compare its pixels. Suppose that save left `name: B` in the file, or dropped the `preview` key. The PNG would still be in its place and the pixel comparison would still pass. With the new lines, the file is parsed and its name "B" is compared with the "C" in `m`, so the test fails.

The preview key matters here because `SaveMaterial` takes the material by non-const reference and, on success, makes it name the preview that was written. If the first save did not do that, `m.preview` would stay empty, and the next update would take the key out, since a header key left empty in the edited material is removed. Comparing the file with `m` alone would miss this, because both would then lack a preview. For that reason I also compare `m.preview` with the literal `previews/a.png` after the save without an image.

The refused save is the opposite case. The present lines check the message, the file's bytes and that no `previews` folder exists, but not the argument. The header says that `edited` is unchanged on failure. At that point `m` has the name "B" and no preview, so I check both. A save that set the preview name before noticing the other program's change would then be caught, whereas today it would pass.

The comparison is needed in three tests, so it belongs in one helper beside `Read`, which already records the parser's message when parsing fails. The helper compares the name, the preview, the two rough texts, and each parameter's name and value, because those are what an update sets or requires to match. I leave out the render arguments, since `UpdateMaterialText` is not meant to carry changes to them. The alternative is to compare `SerializeMaterial` of both materials, which is shorter, but it would report one long text mismatch instead of the field that differs, and it would make these tests depend on the canonical writer as well. The parameter counts are compared with `ASSERT_EQ` before the loop, so a missing parameter ends the helper instead of causing an index past the end.

Replacing an image deserves its own test, because it is the case where the preview's name changes. The library header describes it: when something already stands under the preview's path, the new image goes under the other of two names, and the old image is removed once the material file names the new one. In the new test the first save stores the pixel `0xFF0000FF` and gives `previews/a.png`. The second save stores `0xFF00FF00` and should give `previews/a.1.png`, with `previews/a.png` gone. Loading the file that `m.preview` names must return the second pixel. An implementation that overwrote the first file in place would fail on the name, and one that forgot to clean up would fail on the existence check.

Both images are one opaque pixel, which is enough to tell them apart, and opacity keeps premultiplied alpha out of the question. The second save is given `written` from the first as its loaded text, just as a caller would do it. I do not pass `&written` again there, because the loaded text and the output would then be the same string, and that aliasing is not what this test is about.

The existing checks stay as they are, and the production code does not change. The new expectations rest on what the headers state for `SaveMaterial`, `UpdateMaterialText` and `SaveLibrary`, so they should hold with the present implementation. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -20,6 +20,21 @@
     std::string error;
     EXPECT_TRUE(ParseMaterial(text, m, error)) << error;
     return m;
+}
+
+// Checks that the text parses into the header texts and the parameters of m. The render arguments
+// are left out: an update does not set them.
+void ExpectReadsBackAs(const std::string& text, const Material& m) {
+    const Material back = Read(text);
+    EXPECT_EQ(back.name, m.name);
+    EXPECT_EQ(back.preview, m.preview);
+    EXPECT_EQ(back.roughColor, m.roughColor);
+    EXPECT_EQ(back.roughMap, m.roughMap);
+    ASSERT_EQ(back.parameters.size(), m.parameters.size());
+    for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+        EXPECT_EQ(back.parameters[i].name, m.parameters[i].name);
+        EXPECT_EQ(back.parameters[i].value, m.parameters[i].value);
+    }
 }
 
 // One row of the edit table: the text before, an edit applied to its parsed Material, and the
@@ -64,6 +79,7 @@
         // ends the whole test, so later cases are skipped after the first refusal.
         ASSERT_TRUE(UpdateMaterialText(c.original, m, out, error)) << error;
         EXPECT_EQ(out, c.expected);
+        ExpectReadsBackAs(out, m);
     }
 }
 
@@ -102,6 +118,9 @@
     EXPECT_NE(error.find("changed by another program"), std::string::npos) << error;
     EXPECT_EQ(FileBytes(file), text);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "previews"));
+    // The refused save leaves the caller's material alone too.
+    EXPECT_EQ(m.name, "B");
+    EXPECT_TRUE(m.preview.empty());
 
     std::string written;
     // With the text that matches the file, the name changes in place, the preview key goes right
@@ -115,6 +134,10 @@
     // pixels.
     m.name = "C";
     ASSERT_TRUE(SaveMaterial(file, written, m, nullptr, error)) << error;
+    // m names the preview since the earlier save; were it empty, this save would have taken the
+    // key out of the file.
+    EXPECT_EQ(m.preview, "previews/a.png");
+    ExpectReadsBackAs(FileBytes(file), m);
     PreviewImage back;
     ASSERT_TRUE(LoadImageFile((folder.Path() / "previews/a.png").string(), back, error)) << error;
     EXPECT_EQ(back.pixels, image.pixels);
@@ -124,4 +147,27 @@
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
 }
 
+// A second image goes under the other of the preview's two names; the material and its file name
+// it, and the first image is removed.
+TEST(MaterialTextTest, SavingASecondImageReplacesTheFirst) {
+    TestFolder folder("material-text");
+    const auto file = folder.Path() / "a.cvmat";
+    const std::string text = "corvane-material 1\nname: A\nrender matte\n  color: 1 1 1\n";
+    std::ofstream(file) << text;
+    const PreviewImage first{1, 1, {0xFF0000FFu}};
+    const PreviewImage second{1, 1, {0xFF00FF00u}};
+
+    Material m = Read(text);
+    std::string written, error;
+    ASSERT_TRUE(SaveMaterial(file, text, m, &first, error, &written)) << error;
+    EXPECT_EQ(m.preview, "previews/a.png");
+    ASSERT_TRUE(SaveMaterial(file, written, m, &second, error)) << error;
+    EXPECT_EQ(m.preview, "previews/a.1.png");
+    ExpectReadsBackAs(FileBytes(file), m);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "previews/a.png"));
+    PreviewImage back;
+    ASSERT_TRUE(LoadImageFile((folder.Path() / m.preview).string(), back, error)) << error;
+    EXPECT_EQ(back.pixels, second.pixels);
+}
+
 } // namespace
